The Display property tests leave much of the property's documented layout unchecked. The round trip never sends a sheet with battery page B, so losing that page or mixing it up with page A goes unnoticed. The key names are not checked in what a service writes, although a viewer of another version depends on them. Please cover a sheet with both pages, black as a label colour, the documented keys with one and with two pages, plain values under the page, indicator and port status keys, and a dictionary whose values are plain strings. The program itself must not change.

The round-trip test appends a sheet, seals the message, reads it back and compares the two. It does this for Populated() and for a default ShownSheet. Both sheets lack page B: the comment above Populated() says that page A is set and page B is not, and the test ends each pass with EXPECT_FALSE on read.display.pageB.has_value(). So page B appears only as a stale value that Read has to clear.

That leaves half of the battery data without a check. If Append never wrote page B, or Read always threw it away, both present sheets would still compare equal, because neither of them has a page B to lose. A reader that stored page A's values under page B is a different mistake, and this test does notice that one. The opposite mistake, with page B's values landing in page A, cannot show at all.

The second weakness is in the nature of a round trip. It compares Append with Read, and the two probably take their key names from the same source file. If somebody renames "battery-a" to "bat-a" on both sides, the sheet still comes back equal and the test passes. A viewer from before the rename would find no "battery-a" and would skip "bat-a" as unknown, so it would show no page A and report no error. The property's description names its keys, and it promises that service and viewer may differ in version, so the names deserve a check of their own.

For page B I add BothPages(), which starts from Populated() and fills in the second page. I leave Populated() as it is, because a sheet with one page present and the other absent is a useful case and should stay in the loop. Every field of the new page differs from its default and from the same field of page A. A field that is dropped therefore comes back as a default and breaks the comparison, and a field taken from the wrong page breaks it too.

The colours on page B are chosen with the same care. The voltage label is black, Rgb{0, 0, 0}, and the temperature label is white, Rgb{255, 255, 255}. A label travels as its text, a coloured flag and a packed 0xRRGGBB number, so black packs to 0. A reader that took the number 0 to mean no colour would turn black into std::nullopt. The charge current has no colour at all, so page B holds both black and the absent colour, and each has to come back as itself.

With BothPages() in the loop, the final expectation has to follow the sheet that was sent. I compare read.display.pageB.has_value() with sent.display.pageB.has_value(). For Populated() and the default sheet the sent value is false, so the demand is exactly the one made today. For BothPages() it is true. The stale page B placed in read beforehand stays, and in the new pass it must be replaced by the sent page, which EXPECT_EQ(read, sent) checks field by field.

To take the example of a Read that clears page B but never fills it: today Populated() and the default sheet are sent without that page and come back without it, so every expectation holds. With BothPages(), sent has a page captioned "Battery B" with a voltage bar of 12010, while read has no page B. EXPECT_EQ(read, sent) then fails.

For the key names I want something that does not go through Read. KeysOf enters the array, then each dictionary entry, reads the key string and skips the variant, using sd-bus calls alone. It does not look at the type of any value, since the exact signature of a label or an indicator is a detail that the round trip already exercises. The alternative, comparing the whole message with a fixed signature and fixed values, would tie the test to more than the property's description states.

The result is a std::multiset rather than a vector or a std::set. The order of the entries means nothing in a dictionary, so a vector would make the test depend on an accident of Append. A std::set would hide a key that is written twice, and with a multiset such a key shows as an extra element. If an entry cannot be read, KeysOf records a failure and leaves the loop, so a null key never reaches the container.

The key test expects nine keys for Populated(), with "battery-a" among them and "battery-b" absent. For BothPages() it adds "battery-b" and expects ten. This also covers the rule that a page's key is present only while the page is. With the renamed "bat-a" from above, KeysOf returns a set that has "bat-a" and lacks "battery-a", so the comparison fails even though the round trip still succeeds. The comparison is exact on purpose: a key added later has to be entered here as well, which is a small price for a conscious decision.

Read also promises to skip a known key whose value has another type. The existing case for this ends by expecting portPanel.row to be 0, which is a plain number. Keys whose values are containers are the harder ones, because a reader probably has to enter the value before it can use it. I therefore put a string under "battery-a", an integer under "indicators" and a string under "port-status", followed by a correct "firmware". The page must stay absent, the indicators empty and the label default, while the firmware reads "2.1". That last expectation shows that the read position is right after three skipped values.

The error case today sends the single string "no", which is not even an array. A closer miss is a dictionary of type a{ss} with the known key "total-time" and the text "99 min". The key looks right, but the body is not an a{sv}, and the property's description asks for a negative result in that case. I add it to the same test with a second Message, because it is the same rule: single entries may be skipped, but a body of the wrong type may not be accepted.

All of this concerns the test file alone. The new code needs the headers for std::multiset and std::string, and the sd-bus calls come from the library that the tests already use. The expectations rest on the described layout of the property and on the behaviour of sd-bus, so I expect them to hold with the present Append and Read. If one does not, it is the implementation that departs from its description, and that should be looked at before the test is touched.

@@ -1,11 +1,15 @@
 // The Display property's a{sv}: what a service writes, a viewer reads back as it was, and
-// a viewer skips what it does not know instead of failing.
+// a viewer skips what it does not know instead of failing. The keys on the bus are the ones that
+// display_property.h names.
 
 #include "bus/display_property.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 namespace korvel::bus {
 namespace {
@@ -40,6 +44,23 @@
     sd_bus* m_bus = nullptr;
     sd_bus_message* m_message = nullptr;
 };
+
+// The keys of a sealed a{sv}, taken with sd-bus alone, so that a wrong key shows even when Append
+// and Read agree on it. A key that is written twice is in the result twice.
+std::multiset<std::string> KeysOf(sd_bus_message* m) {
+    std::multiset<std::string> keys;
+    EXPECT_GT(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}"), 0);
+    while (sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+        const char* key = nullptr;
+        if (sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &key) <= 0 ||
+            sd_bus_message_skip(m, "v") < 0 || sd_bus_message_exit_container(m) < 0) {
+            ADD_FAILURE() << "an entry is not a key and its variant";
+            break;
+        }
+        keys.insert(key);
+    }
+    return keys;
+}
 
 // A sheet with both forms of the optional parts: page A is set and page B is not, and the
 // temperature has no colour while the voltage has one. An empty indicator text and false flags are
@@ -74,9 +95,31 @@
     return s;
 }
 
+// Page B is there as well, each field unlike its default and unlike page A's. Its voltage is
+// black, which is a colour and must not come back as none.
+ShownSheet BothPages() {
+    ShownSheet s = Populated();
+    BatteryPageModel b;
+    b.chemistry = "NIMH";
+    b.capacityBar = 41;
+    b.voltageBar = 12010;
+    b.temperatureBar = 24;
+    b.capacity = "41 %";
+    b.voltage = {"12.01 V", Rgb{0, 0, 0}};
+    b.temperature = {"24.0 C", Rgb{255, 255, 255}};
+    b.chargeBar = 3;
+    b.chargeCurrent = {"0 mA", std::nullopt};
+    b.dischargeBar = 1850;
+    b.dischargeCurrent = {"1850 mA", Rgb{255, 128, 0}};
+    b.caption = "Battery B";
+    b.state = {"Discharging", Rgb{4, 5, 6}};
+    s.display.pageB = b;
+    return s;
+}
+
 TEST(DisplayProperty, WhatIsWrittenIsReadBackAsItWas) {
-    // The default sheet is the other extreme, with no page at all.
-    for (const ShownSheet& sent : {Populated(), ShownSheet{}}) {
+    // One page, both pages, and the default sheet with no page at all.
+    for (const ShownSheet& sent : {Populated(), BothPages(), ShownSheet{}}) {
         Message m;
         ASSERT_GE(DisplayProperty::Append(m.Get(), sent), 0);
         m.Seal();
@@ -84,8 +127,26 @@
         read.display.pageB = BatteryPageModel{};  // a stale page is not kept
         ASSERT_GE(DisplayProperty::Read(m.Get(), &read), 0);
         EXPECT_EQ(read, sent);
-        EXPECT_FALSE(read.display.pageB.has_value());
-    }
+        EXPECT_EQ(read.display.pageB.has_value(), sent.display.pageB.has_value());
+    }
+}
+
+// Service and viewer may be of different versions, so the names themselves must not change. A
+// page's key is there only while the page is.
+TEST(DisplayProperty, TheKeysWrittenAreTheDocumentedOnes) {
+    std::multiset<std::string> expected = {
+        "no-battery", "firmware",    "total-time",     "indicators",    "battery-a",
+        "port-row",   "port-status", "port-indicator", "port-selection"};
+    Message one;
+    ASSERT_GE(DisplayProperty::Append(one.Get(), Populated()), 0);
+    one.Seal();
+    EXPECT_EQ(KeysOf(one.Get()), expected);
+
+    expected.insert("battery-b");
+    Message both;
+    ASSERT_GE(DisplayProperty::Append(both.Get(), BothPages()), 0);
+    both.Seal();
+    EXPECT_EQ(KeysOf(both.Get()), expected);
 }
 
 TEST(DisplayProperty, KeysUnknownOrOfAnotherTypeAreSkipped) {
@@ -106,6 +167,22 @@
     EXPECT_EQ(read.portPanel.row, 0);
 }
 
+// A plain value under a key that should hold a container sets nothing, and the key after it is
+// still read.
+TEST(DisplayProperty, PlainValuesUnderContainerKeysAreSkipped) {
+    Message m;
+    ASSERT_GE(sd_bus_message_append(m.Get(), "a{sv}", 4, "battery-a", "s", "full", "indicators",
+                                    "i", 1000, "port-status", "s", "COM3", "firmware", "s", "2.1"),
+              0);
+    m.Seal();
+    ShownSheet read;
+    ASSERT_GE(DisplayProperty::Read(m.Get(), &read), 0);
+    EXPECT_FALSE(read.display.pageA.has_value());
+    EXPECT_TRUE(read.display.status.indicators.empty());
+    EXPECT_EQ(read.portPanel.status, LabelModel{});
+    EXPECT_EQ(read.display.firmware, "2.1");
+}
+
 // Skipping is for single entries only. A message whose body is no dictionary must give a negative
 // result, so a caller can tell it from an empty sheet.
 TEST(DisplayProperty, SomethingElseThanADictionaryIsAnError) {
@@ -114,6 +191,12 @@
     m.Seal();
     ShownSheet read;
     EXPECT_LT(DisplayProperty::Read(m.Get(), &read), 0);
+
+    // A dictionary of plain strings is no a{sv} either, although its key is a known one.
+    Message texts;
+    ASSERT_GE(sd_bus_message_append(texts.Get(), "a{ss}", 1, "total-time", "99 min"), 0);
+    texts.Seal();
+    EXPECT_LT(DisplayProperty::Read(texts.Get(), &read), 0);
 }
 
 }  // namespace
